Date, time and timestamp conversion refuses a time written on the 12-hour clock, such as "03:04:05 PM", which MySQL produces for the `%r` format. An application that fetches such a column as a time or timestamp gets an invalid datetime error although the value is unambiguous. Accept a trailing AM or PM in upper or lower case, and deliver the hour on the 24-hour clock.

`ReadDateTime` ends with `return i == text.size()`, so whatever follows the seconds and their optional fraction makes the whole text fail. That is right for garbage, but it also refuses a legitimate way of writing a time. MySQL's `TIME_FORMAT` and `DATE_FORMAT` with `%r` give a text like "03:04:05 PM". The column code passes fetched text to `ParseDate`, `ParseTime` and `ParseTimestamp`, and these probably all depend on this one reader, so the application gets 22007 for a value that has only one meaning.

I put the new rule at the very end of `ReadDateTime`, where the leftover text is known. If `i` is already at the end, the function returns true exactly as now, and the new helper `ReadMeridiem` does not run. Otherwise the helper decides whether the rest is an AM or PM mark and converts `p.hour`. The alternative is to strip the suffix in each public function before parsing, but that would repeat the same check and would leave the hour to be corrected afterwards in several places. Adjusting the hour inside the reader means its callers see an ordinary 24-hour value.

Take "03:04:05 PM". After the seconds, `i` is 8 while the size is 11, so the present comparison is false and the text is refused. With the change, `Trim` reduces the rest to "PM", the hour 3 becomes 3 % 12 + 12, and the result is 15:04:05. For "12:30:00 AM" the present code fails in the same way, while the new code computes 12 % 12 and delivers hour 0.

The value 12 is the case that is easy to get wrong, because 12 AM is midnight and 12 PM is noon; taking the remainder first handles both. An hour outside 1 to 12 does not exist on this clock, so "13:00:00 PM" and "00:10:00 AM" stay refused instead of being guessed at. The mark must be exactly two letters, which keeps "03:04:05 P" and "03:04:05 PM x" invalid. Blanks before the mark are optional, so "03:04:05pm" works too. A fraction may stand in front of the mark, since it is consumed before the new check. I do not accept dotted forms such as "p.m.", because the `%r` format does not write them.

Tests should pin down 12 AM, 12 PM, an ordinary morning and afternoon hour, a lower-case mark, a mark after a fraction, and a full timestamp with a mark. They should also cover the refused hours 0 and 13 and an unknown suffix. `ParseDate` deserves a case of its own: a timestamp at 12:00:00 AM is midnight and should convert without `FractionTruncated`. The format comment in the header mentions only "hh:mm:ss[.fffffffff]", so it should be extended separately; here I describe the accepted form above `ReadDateTime`.

@@ -136,6 +136,23 @@
   return month == 2 && leap ? 29 : Days[month - 1];
 }
 
+// Reads the rest of the text from `i` on as the AM or PM of a 12-hour clock, in either case and
+// with or without blanks before it, and moves `hour` to the 24-hour clock. False when the rest is
+// anything else or the hour does not exist on a 12-hour clock; `hour` is then left as it was.
+bool ReadMeridiem(std::string_view text, std::size_t i, int& hour) {
+  std::string_view mark = Trim(text.substr(i));
+  if (mark.size() != 2 || (mark[1] != 'M' && mark[1] != 'm')) return false;
+  bool afternoon = mark[0] == 'P' || mark[0] == 'p';
+  if (!afternoon && mark[0] != 'A' && mark[0] != 'a') return false;
+  // "13:00:00 PM" and "00:10:00 AM" mix the two clocks and are refused.
+  if (hour < 1 || hour > 12) return false;
+  // 12 counts as 0 here: 12 AM is midnight and 12 PM is noon.
+  hour = hour % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+
+// A date, a time, or a date, blanks and a time. The time is hh:mm:ss[.fraction], and AM or PM may
+// follow it, as in the "03:04:05 PM" that MySQL writes for the format %r.
 bool ReadDateTime(std::string_view text, DateTimeParts& p) {
   text = Trim(text);
   std::size_t i = 0;
@@ -170,7 +187,8 @@
     for (; digits < 9; ++digits) p.fraction *= 10;
   }
   p.hasTime = true;
-  return i == text.size();
+  // Whatever follows the time must be the mark of a 12-hour clock.
+  return i == text.size() || ReadMeridiem(text, i, p.hour);
 }
 
 // The local date; tm counts years from 1900 and months from 0.
